Simplify the buffer bookkeeping in the crypto tests. The DES test declares its buffers, fills them with a marker byte, resets one halfway through and repeats the key text in three calls, so the expectations are hard to pick out. Its expected values, like the two private key files that the key replacement test brings to one length, each spell out their own fill arithmetic. Make that set-up and filling stand in one place, so that each check reads as what it expects. The cases stay as they are and no check gets weaker.

The DES loop mixes two things: what the test claims, and the housekeeping that makes the claim checkable. For each length it declares `cipher` and `back` as 32 bytes of `'\xee'`, encodes, checks the tail of `cipher`, decodes into `back`, checks a prefix, refills `back` with the marker, decodes again and checks the whole buffer. The refill is easy to overlook, yet the last check depends on it: without it, bytes left by the longer decode would stand where the marker is expected.

The same filling idea also appears in several spellings. The DES expectations append `std::string(written - len, '\0')` or `std::string(32 - len, '\xee')` to a prefix of `plain`. The key replacement test appends `std::string(length - newPem.size(), '\n')` to one PEM text and the mirror image to the other. Each time the reader has to check that the subtraction names the same string as the one in front of it. In the PEM lines a mix-up of `oldPem` and `newPem` would give files of different lengths, which defeats the purpose of computing a common `length`.

I want one small function, `padded`, that takes a text, a target length and a fill character, and states the target length directly. `resize` does precisely that. It differs from the subtraction when the text is already longer than the target: `resize` would cut it, while the unsigned subtraction would wrap to a huge count. Neither case arises here. `length` is the larger PEM size plus one, `written` is always greater than `len`, and the largest `written` is 16, well inside the 32-byte buffer.

For the DES calls I add `desEncoded` and `desDecoded`, which create a fresh marked buffer, make the call and return the whole buffer. A fresh buffer per call removes the need for the refill. The buffer size, the marker byte and the key text become constants, because the helpers use all three and the expectations need the first two. A single helper taking a pointer to member would save a few lines, but every call would then carry `&SecretKeyUnion::desDecode` and an extra argument, which is harder to read than two plain names.

One detail matters for keeping the checks as strong as they are. Both decodes currently read the same `cipher` string, so a decode that scribbled on its input would probably show up in the second one. If the helpers took their input by value, that would be lost. They therefore take a reference and hand the caller's own string to the service, whose parameters are non-const pointers anyway. For the same reason `in` stays as a mutable copy of `plain`, and the expectations are still built from `plain`.

Take length 13. `written` is 16 under both forms. At present the tail of `cipher` is compared with 16 marker bytes; afterwards the whole buffer is compared with its own first 16 bytes padded to 32 with the marker, which holds in exactly the same cases. The decode of 16 bytes is expected to be `ABCDEFGHIJKLM` and three NULs, and the decode of 13 bytes to be `ABCDEFGHIJKLM` and 19 marker bytes, before and after. For length 0, `written` is 8, and the last check expects 32 marker bytes either way.

For the key files, suppose the old PEM has 1704 bytes and the new one 1708. `length` is then 1709, so the new text gets one newline and the old text gets five. `padded(newPem, length, '\n')` and `padded(oldPem, length, '\n')` produce the same bytes, so the test still replaces one file by another of equal size.

I keep the `substr(0, written)` on the longer decode, although comparing the full buffer would be stricter. That would be a new claim about bytes past `written`, and it does not belong in a simplification. The only difference in the values printed is in a failing encode check, which now prints the full 32 bytes rather than just the tail. No new test is needed, since the existing lengths 0, 7, 8 and 13 already exercise both helpers and the padding.

@@ -9,6 +9,31 @@
 
 SecretKeyUnion* crypto() { return SecretKeyUnion::getSingleTon(); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+
+// The text, filled up to length bytes.
+std::string padded(std::string text, size_t length, char fill) {
+    text.resize(length, fill);
+    return text;
+}
+
+const size_t kDesBuffer = 32;
+const char kUntouched = '\xee';
+const char kDesKeyText[] = "s3cret";
+
+// The whole output buffer after one DES call: what the call did not write
+// still reads kUntouched. The call gets the caller's own input, not a copy,
+// so that a call that changed it would not go unnoticed.
+std::string desEncoded(std::string& in, int len) {
+    std::string out(kDesBuffer, kUntouched);
+    crypto()->desEncode(bytes(in), bytes(out), kDesKeyText, len);
+    return out;
+}
+
+std::string desDecoded(std::string& in, int len) {
+    std::string out(kDesBuffer, kUntouched);
+    crypto()->desDecode(bytes(in), bytes(out), kDesKeyText, len);
+    return out;
+}
 
 // The plaintext of a block, or "<-1>" when the call fails. The key files are
 // those of the test's working folder.
@@ -29,10 +54,10 @@
     harness::writeKeyPair(".");
     std::string newPem = harness::readFile("private.pem");
     size_t length = std::max(oldPem.size(), newPem.size()) + 1;
-    harness::writeFile("private.pem", newPem + std::string(length - newPem.size(), '\n'));
+    harness::writeFile("private.pem", padded(newPem, length, '\n'));
     EXPECT_EQ(decode(harness::encryptFor("public.pem", "new")), "new");
     EXPECT_EQ(decode(oldBlock), "<-1>");
-    harness::writeFile("private.pem", oldPem + std::string(length - oldPem.size(), '\n'));
+    harness::writeFile("private.pem", padded(oldPem, length, '\n'));
     EXPECT_EQ(decode(oldBlock), "old");
     // Long after the last read the file's times alone must tell of a change.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -91,15 +116,12 @@
     const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWX";
     for (int len : {0, 7, 8, 13}) {
         SCOPED_TRACE("length " + std::to_string(len));
-        std::string in = plain, cipher(32, '\xee'), back(32, '\xee');
+        std::string in = plain;
         int written = len / 8 * 8 + 8;
-        crypto()->desEncode(bytes(in), bytes(cipher), "s3cret", len);
-        EXPECT_EQ(cipher.substr(static_cast<size_t>(written)), std::string(32 - written, '\xee'));
-        crypto()->desDecode(bytes(cipher), bytes(back), "s3cret", written);
-        EXPECT_EQ(back.substr(0, written), plain.substr(0, len) + std::string(written - len, '\0'));
-        back.assign(32, '\xee');
-        crypto()->desDecode(bytes(cipher), bytes(back), "s3cret", len);
-        EXPECT_EQ(back, plain.substr(0, len) + std::string(32 - len, '\xee'));
+        std::string cipher = desEncoded(in, len);
+        EXPECT_EQ(cipher, padded(cipher.substr(0, written), kDesBuffer, kUntouched));
+        EXPECT_EQ(desDecoded(cipher, written).substr(0, written), padded(plain.substr(0, len), written, '\0'));
+        EXPECT_EQ(desDecoded(cipher, len), padded(plain.substr(0, len), kDesBuffer, kUntouched));
     }
 }
 
